When a mutated sheet breaks a parser in the fuzz loop, the input is hard to recover. It is printed only when the contract check fails, as raw bytes, so a crash or a sanitizer abort leaves no input behind. Please let people running the loop by hand do three things through environment variables: limit it to one sheet (QV_SHEET_FUZZ_SHEET), keep the input being parsed on disk so that it survives a crash (QV_SHEET_FUZZ_KEEP, a folder), and replay a saved input (QV_SHEET_FUZZ_INPUT, a file). A contract failure should also print its input with unprintable bytes readable. Runs without these variables must parse the same inputs as today.

The fuzz loop builds each input in memory with `mutator.Mutate(original)`, hands it to `ParseAndApply`, and streams it into the failure message of the `ASSERT_TRUE` around that call. The message exists only if the call returns false. If the parser crashes, or a sanitizer aborts the process, control never comes back to the assertion and the input is lost. Crashes and sanitizer reports are what a fuzz driver is there to find, so the most valuable failures currently leave the least evidence.

The seed is a partial remedy. The trace line prints `QV_SHEET_FUZZ_SEED`, and the same seed normally gives the same inputs. But the mutator is seeded with `seed + std::hash<std::string>{}(sheet->baseKey)`, and the value of `std::hash` is up to the standard library. A different library may therefore give a different sequence. The inputs also start from the shipped sheet, so an edit to that sheet changes all of them. Only the exact bytes of the input make a lasting reproduction.

Even when the assertion does fire, the text is poor evidence. It is streamed raw, and mutated sheets probably contain carriage returns and bytes outside ASCII. Take the input `5`, byte 0xff, carriage return, line feed. Today the log receives those raw bytes: a terminal may show a replacement mark for 0xff, and the carriage return cannot be seen. With the new `Escaped` helper the log reads `5\xff\x0d` followed by a real line break. Line feeds stay as they are so that the sheet keeps its rows, and a backslash is doubled so that the text can be turned back into bytes without ambiguity.

To survive a crash, the input has to reach a file before the parser sees it. With `QV_SHEET_FUZZ_KEEP` set, the loop writes the current input into that folder and only then calls `ParseAndApply`. `WriteBytes` closes the stream before it returns, so the bytes are with the operating system and the death of the process does not take them away. I see no need for a forced flush to disk, because the fault to guard against is a crash of the test and not a power cut, and a flush on every input would slow a long loop.

The file is named after the base key, for example `RaceRewards.fuzz`. After a crash the trace line is not printed either, so the file name is what says which parser was running. The extension differs from the `.csv` of the shipped sheets, so pointing the variable at the sheets folder by mistake does not overwrite one of them.

One file per sheet is enough, since each input replaces the one before it. When a sheet finishes all its runs, the file is removed, because a leftover harmless input would look like a finding. When the assertion fails, the test returns at once, the removal is never reached, and the file still holds the failing input. A kept file therefore means that its sheet did not get through the loop.

Replay goes through the same loop and not through a test of its own. With `QV_SHEET_FUZZ_INPUT` set, the number of runs is one and the input is the saved text instead of a mutation. It then meets the same `ParseAndApply` call and the same assertion as in the run that found it. A separate test would have to be skipped in every ordinary run, which only adds noise to the results.

A replay must not touch the kept file. Someone may have both variables set, with the input pointing into the keep folder. After the parser is fixed the replay passes, and the cleanup would then delete the very input being studied. So `kept` stays empty whenever `saved` holds a value.

An empty input is legitimate, since a mutation can cut a sheet down to nothing. `ReadBytes` therefore returns an optional: an empty file gives an empty string, while a missing file gives no value. It also refuses anything that is not a regular file. Passing the keep folder where the input file belongs is an easy slip, and on some platforms a folder opens as a stream and reads as empty. Without that check such a replay would pass without testing anything. `SeedOf` can use the same helper, with an empty string for a missing sheet as before, so its callers get the same text.

`QV_SHEET_FUZZ_SHEET` limits the loop to one base key. Because each sheet gets its own mutator, seeded from the seed and its key, leaving the other sheets out does not shift the inputs of the chosen one. Input 37 of `RaceRewards` is the same in a limited run as in a full run with the same seed. If the variable is unset during a replay, the saved input goes to every parser, which is still a fair test, because a parser has to handle any text safely.

A misspelt key needs care. With `RaceReward` in place of `RaceRewards`, a plain filter would leave an empty list, the loop would do nothing, and the test would pass. `SheetsNamed` does return an empty list for that name, and the test asserts that the list is not empty, so the run fails with a message quoting the variable. The name is compared exactly, including letter case, as with the base keys that the other test lists.

The check for 19 sheets stays on the full `sheets` list, so limiting the run does not weaken it. With none of the new variables set, `SheetsNamed` returns that full list, the run count still comes from `QV_SHEET_FUZZ_RUNS` with its default of 400, and nothing is written. The ordinary run therefore parses the same inputs in the same order, and only the text of a contract failure differs.

The helpers deserve tests that need no environment variables, since a broken replay would otherwise be noticed only in the middle of a hunt. One test writes all 256 byte values, then all tokens joined, then an empty input to the same temporary file, and expects the same bytes back each time. The shrinking sizes also show that a shorter input leaves no tail of the longer one. The same test expects no value for a missing file and for a folder, and a failed write below a path that does not exist. Its file name carries a random number so that two builds tested at once do not collide.

Two smaller tests cover the rest. One pins the escaped form of a backslash, 0xff, a carriage return, a line feed and a zero byte. The other pins the selection: an empty name gives all sheets, `RaceRewards` gives exactly one, and the misspelt name gives none. `SheetsNamed` takes the name as a parameter for that reason, because setting environment variables from inside a test is neither portable nor tidy. The comment at the top of the file also has to list the three variables, since that is where `QV_SHEET_FUZZ_RUNS` and `QV_SHEET_FUZZ_SEED` are explained.

@@ -2,7 +2,11 @@
 // (data/sheets), run on the shipped registry. Every mutated sheet must be parsed without a crash or
 // a sanitizer report, accepted exactly when data is handed out, and an accepted one applied. CI
 // runs a short fixed number of inputs per parser (also in the sanitizer build);
-// QV_SHEET_FUZZ_RUNS and QV_SHEET_FUZZ_SEED run longer or other loops by hand.
+// QV_SHEET_FUZZ_RUNS and QV_SHEET_FUZZ_SEED run longer or other loops by hand. To hunt one input:
+//   QV_SHEET_FUZZ_SHEET  a base key: only this sheet, with the inputs it has in the full loop;
+//   QV_SHEET_FUZZ_KEEP   a folder: each input is saved there as <baseKey>.fuzz before it is parsed,
+//                        so it outlives a crash; the file goes once its sheet is through the loop;
+//   QV_SHEET_FUZZ_INPUT  a saved input: parsed once per sheet in place of the mutations.
 //
 // A second test cuts each sheet whose meaning fixes its length at every line: no cut may go live.
 #include <gtest/gtest.h>
@@ -11,8 +15,10 @@
 #include <cctype>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
@@ -34,6 +40,51 @@
     char* end = nullptr;
     const unsigned long value = std::strtoul(text, &end, 10);
     return end && *end == '\0' ? value : fallback;
+}
+
+// The variable's text, empty when it is not set.
+std::string EnvText(const char* name) {
+    const char* text = std::getenv(name);
+    return text ? text : "";
+}
+
+// The bytes of a regular file (an empty one too); none when there is no such file.
+std::optional<std::string> ReadBytes(const std::filesystem::path& path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// Replaces the file. It is closed on return, so the bytes outlive a crash of this process.
+bool WriteBytes(const std::filesystem::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return out.good();
+}
+
+// An input for the log: line feeds stay, other bytes outside printable ASCII read \xNN and a
+// backslash is doubled.
+std::string Escaped(const std::string& bytes) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            out += "\\\\";
+        } else if (c == '\n' || (byte >= 0x20 && byte < 0x7f)) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 15];
+        }
+    }
+    return out;
 }
 
 // Cells and bytes that parsers have tripped over: signs, limits, non-numbers, separators.
@@ -159,10 +210,16 @@
     std::string SeedOf(const AbstractRemoteEconomyObject& sheet) const {
         std::string file = sheet.baseKey;
         for (char& c : file) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        std::ifstream in(DataFolder() + "/sheets/" + file + ".csv", std::ios::binary);
-        std::stringstream text;
-        text << in.rdbuf();
-        return text.str();
+        return ReadBytes(DataFolder() + "/sheets/" + file + ".csv").value_or("");
+    }
+
+    // The sheets with this base key, in exact letter case; every sheet for an empty name.
+    std::vector<AbstractRemoteEconomyObject*> SheetsNamed(const std::string& baseKey) const {
+        if (baseKey.empty()) return sheets;
+        std::vector<AbstractRemoteEconomyObject*> named;
+        for (AbstractRemoteEconomyObject* sheet : sheets)
+            if (sheet->baseKey == baseKey) named.push_back(sheet);
+        return named;
     }
 
     // Parses; an accepted sheet is applied to a copy of the table. False when the parser broke
@@ -185,10 +242,23 @@
 };
 
 TEST_F(SheetFuzzTest, MutatedSheetsAreParsedSafely) {
-    const unsigned long runs = EnvNumber("QV_SHEET_FUZZ_RUNS", 400);
+    const std::string inputPath = EnvText("QV_SHEET_FUZZ_INPUT");
+    std::optional<std::string> saved;
+    if (!inputPath.empty()) {
+        saved = ReadBytes(inputPath);
+        ASSERT_TRUE(saved.has_value()) << "QV_SHEET_FUZZ_INPUT is no readable file: " << inputPath;
+    }
+    const std::string keepFolder = EnvText("QV_SHEET_FUZZ_KEEP");
+    if (!keepFolder.empty()) {
+        std::error_code error;  // a folder that cannot be made fails the first write
+        std::filesystem::create_directories(keepFolder, error);
+    }
+    const unsigned long runs = saved ? 1ul : EnvNumber("QV_SHEET_FUZZ_RUNS", 400);
     const unsigned long seed = EnvNumber("QV_SHEET_FUZZ_SEED", 20260101);
     ASSERT_EQ(sheets.size(), 19u);
-    for (AbstractRemoteEconomyObject* sheet : sheets) {
+    const std::vector<AbstractRemoteEconomyObject*> chosen = SheetsNamed(EnvText("QV_SHEET_FUZZ_SHEET"));
+    ASSERT_FALSE(chosen.empty()) << "QV_SHEET_FUZZ_SHEET is not the base key of a sheet";
+    for (AbstractRemoteEconomyObject* sheet : chosen) {
         SCOPED_TRACE(sheet->baseKey + " (QV_SHEET_FUZZ_SEED=" + std::to_string(seed) + ")");
         const std::string original = SeedOf(*sheet);
         ASSERT_FALSE(original.empty());
@@ -197,12 +267,23 @@
         ASSERT_TRUE(accepted) << "the seed sheet itself parses\n" << Errors();
 
         Mutator mutator(seed + std::hash<std::string>{}(sheet->baseKey));
+        // A replay keeps nothing: it could replace or remove the very input it reads.
+        std::filesystem::path kept;
+        if (!keepFolder.empty() && !saved)
+            kept = std::filesystem::path(keepFolder) / (sheet->baseKey + ".fuzz");
         int acceptedCount = 0;
         for (unsigned long run = 0; run < runs; ++run) {
-            const std::string csv = mutator.Mutate(original);
+            const std::string csv = saved ? *saved : mutator.Mutate(original);
+            if (!kept.empty()) {
+                ASSERT_TRUE(WriteBytes(kept, csv)) << "cannot write " << kept.string();
+            }
             errors.clear();
-            ASSERT_TRUE(ParseAndApply(*sheet, csv, &accepted)) << "input " << run << ":\n" << csv;
+            ASSERT_TRUE(ParseAndApply(*sheet, csv, &accepted)) << "input " << run << ":\n" << Escaped(csv);
             acceptedCount += accepted ? 1 : 0;
+        }
+        if (!kept.empty()) {
+            std::error_code error;
+            std::filesystem::remove(kept, error);
         }
         // Not a rule, a sign the loop reaches both ends: some mutations are harmless.
         RecordProperty(sheet->baseKey + "_accepted", acceptedCount);
@@ -239,5 +320,39 @@
     EXPECT_EQ(checked, static_cast<int>(fixedLength.size())) << "a base key in the list is misspelt";
 }
 
+TEST_F(SheetFuzzTest, OneSheetIsChosenByItsExactBaseKey) {
+    EXPECT_EQ(SheetsNamed(""), sheets);
+    const std::vector<AbstractRemoteEconomyObject*> named = SheetsNamed("RaceRewards");
+    ASSERT_EQ(named.size(), 1u);
+    EXPECT_EQ(named[0]->baseKey, "RaceRewards");
+    EXPECT_TRUE(SheetsNamed("RaceReward").empty());
+}
+
+// A kept input is worth something only when the replay parses the same bytes.
+TEST(SheetFuzzInputTest, SavedInputIsReadBackByteForByte) {
+    const std::filesystem::path folder = ::testing::TempDir();
+    const std::filesystem::path file =
+        folder / ("qv-sheet-" + std::to_string(std::random_device{}()) + ".fuzz");
+    EXPECT_FALSE(ReadBytes(file).has_value()) << "there is no file yet";
+    EXPECT_FALSE(ReadBytes(folder).has_value()) << "a folder is no input";
+    EXPECT_FALSE(WriteBytes(file / "below", "x")) << "there is no such folder";
+
+    std::string everyByte;
+    for (int byte = 0; byte < 256; ++byte) everyByte += static_cast<char>(byte);
+    std::string everyToken;
+    for (const std::string& token : Tokens()) everyToken += token;
+    for (const std::string& input : {everyByte, everyToken, std::string()}) {
+        EXPECT_TRUE(WriteBytes(file, input));
+        const std::optional<std::string> back = ReadBytes(file);
+        EXPECT_TRUE(back.has_value() && *back == input) << Escaped(input);
+    }
+    std::error_code error;
+    std::filesystem::remove(file, error);
+}
+
+TEST(SheetFuzzInputTest, UnprintableBytesAreReadableInTheLog) {
+    EXPECT_EQ(Escaped(std::string("a\\,\xff\r\n\0", 7)), "a\\\\,\\xff\\x0d\n\\x00");
+}
+
 }  // namespace
 }  // namespace Pellucor::Quarnvane
